Parsing a DeckLink output's settings does redundant string work. Each string setting read from the JSON is first copied into a temporary string, even when the caller only inspects it, and `mode` is looked up and copied a second time just to learn whether it was given. Make these reads cheaper, with the same accepted settings, resulting values and error messages as today.

`string_value` ends in `v->get<std::string>()`, so each successful read builds an owned string before the caller has decided what to do with it. The clearest waste is `mode`. It is read once to fill `c.mode`, and then `string_value(settings, "mode")` runs again only so that its result can be tested for presence. That second call repeats the key lookup and copies the text, and the copy is thrown away at once. This is work per command and not per frame, so I expect a modest gain, but the copies serve no purpose.

The JSON value already owns the text, and `field` already returns a pointer into the settings. I can therefore let `string_value` return an optional `std::string_view` over the stored string, obtained with `get_ref<const std::string&>()`. The type check stays in front of it, so `get_ref` is reached only for a JSON string. I prefer this to a separate presence helper for `mode`, because that would remove one copy but keep both the second lookup and the temporaries of the other reads. `parse_fused_range` takes a `std::string_view`, so a range text can go to it without an owned string in between.

The risk of a view is its lifetime. It is valid only while the settings live unchanged, which is the condition `field` already imposes, and the comment on `string_value` has to say so. The settings arrive as a const reference and outlive the parse, so a view held in a local variable is safe there. Anything stored in the config must be an owned copy. Assigning a view to `c.mode` or `c.framerate` makes that copy, and `text_value` has to build a `std::string` explicitly, because an optional view does not convert implicitly to an optional string. For a non-empty colour text that is still one copy, so the optional texts gain little. I still have to check that the remaining callers of `string_value` only assign the text, compare it or pass it on.

With `mode` set to "1080p24", the present code does two lookups and makes a string copy for each. Afterwards there is one lookup, and the only copy is the one that lands in `c.mode`. With `mode` missing or given as the number 5, the optional is empty in both versions, so `c.mode` becomes an empty text and the later test returns "Missing mode". With `mode` given as an empty string, the optional is present in both versions and that test passes. This is why the test must look at the optional itself and not at `c.mode.empty()`.

The presence test has to stay where it is, after the full-range check, so that the same error is reported first when several settings are wrong. Tests should pin down the missing, wrongly typed and empty `mode`, and an empty `colorPrimaries` that still reads as absent. One more test should destroy the settings after parsing and then compare the texts in the config, which would expose a view stored by mistake.

@@ -25,17 +25,20 @@
 }
 
 // A value of another type reads as absent, so callers cannot tell a wrong type from a missing key.
-std::optional<std::string> string_value(const Json& settings, const char* key) {
+// The view leads into the settings, like the pointer from field: nothing is copied here, and a
+// text that has to outlive the settings must be copied by the caller.
+std::optional<std::string_view> string_value(const Json& settings, const char* key) {
   const Json* v = field(settings, key);
   if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
-}
-
-// Present only for a string of at least one character.
+  return std::string_view(v->get_ref<const std::string&>());
+}
+
+// Present only for a string of at least one character. The text is an owned copy, made only once
+// it is known to be kept.
 OptText text_value(const Json& settings, const char* key) {
-  auto v = string_value(settings, key);
-  if (v && v->empty()) return std::nullopt;
-  return v;
+  const auto v = string_value(settings, key);
+  if (!v || v->empty()) return std::nullopt;
+  return std::string(*v);
 }
 
 std::optional<std::int64_t> integer_value(const Json& settings, const char* key) {
@@ -164,7 +167,10 @@
   if (auto tuple = check_range_tuple(c.pixel_encoding, depth, c.range); !tuple) return tuple.error();
 
   c.persistent_id = integer_value(settings, "persistentId");
-  c.mode = string_value(settings, "mode").value_or("");
+  // Kept beside the config's copy, because the check for a missing mode comes only after the
+  // full-range check.
+  const auto mode = string_value(settings, "mode");
+  c.mode = mode.value_or("");
   c.framerate = string_value(settings, "framerate").value_or("25/1");
   // Full range is let through only for one measured set-up: the card named in the environment, at
   // 1080p24 and 1920x1080. The framerate is compared as text and defaults to "25/1", so "24/1" has
@@ -192,9 +198,9 @@
     }
   }
 
-  // Asked of the settings again, since the config already holds an empty text for a missing mode.
-  // At full range the check above reports a missing mode first.
-  if (!string_value(settings, "mode")) return Error("Missing mode");
+  // Asked of the value as it was read, since the config holds an empty text for a missing mode as
+  // well as for an empty one. At full range the check above reports a missing mode first.
+  if (!mode) return Error("Missing mode");
   c.declared_primaries = text_value(settings, "declaredPrimaries");
   c.color_primaries = text_value(settings, "colorPrimaries");
   c.color_transfer = text_value(settings, "colorTransfer");
